Each ynetd setting that takes a value is described in two distant places. Its configuration key, range and target field sit in one long run of conditions, while its option and error text sit in a separate branch of the command-line switch. The two halves are joined only by a key string typed twice, so adding or changing a setting is easy to get half right. Give each such setting a single description that serves both the configuration file and the command line. Accepted keys, options, ranges, error messages and exit codes must stay as they are.

The function apply turns a configuration key and a text value into a field of Settings. For seven numeric keys it does the same thing seven times: it compares the key, then calls to_int with a lower bound of 1, an upper bound and a field. VERSION_TEXT and PID_FILE follow their own common pattern, because both refuse a null or empty text and otherwise copy it into a string field. Only VERSION_TEXT adds a length limit, which is 1023 bytes.

The switch in parse_options then repeats the same nine settings from the other side. Each case calls apply with the key written out as a string literal, and on failure it returns usage_error with a message of its own and optarg. The nine cases differ only in the key and the message.

The real weakness is the link between these two halves. A key such as "MAX_PER_ADDRESS" is typed once in apply and once in the switch, and the compiler cannot see that the two belong together. If one of them were misspelt, apply would reach its final return false, and a perfectly good option value would be refused with a message that blames the value. Nothing is misspelt today, but every new setting has to get this right again.

I want one row per setting that holds everything specific to it: the key, the code that getopt_long returns, the message for an unusable option value, the field and the upper bound. I call the row type ValueSetting and the table kValueSettings. A pointer to member names the field, which suits Settings because the nine fields concerned are plain public ints and strings. Each row has two such pointers, number and text, and exactly one of them is set.

I leave a lower bound out of the row. Each of the seven numeric settings starts at 1, so a column holding the same value in every row would only be noise. The remaining bound, most, is the highest number for a numeric setting and the greatest length for a text. For PID_FILE, which has no length limit at present, I let 0 mean any length. Writing INT_MAX there would also work in practice, but it would introduce a limit that the present code does not have.

The storing itself goes into one function, store, which takes a row and a value. For a numeric row it calls to_int with 1 and most, exactly the arguments the separate conditions pass now. For a text row it refuses null or empty text, then applies the length limit if there is one, then assigns. A refused value returns before any assignment to a text field, and numeric fields are written only through to_int, as today.

With that in place, apply looks for the key in the table and hands the row to store. LOG_REQUESTS stays as a separate condition after the lookup. It reads 0 or 1 into a bool, and its option takes no value and simply sets the field to true, so it shares neither the field type nor the command-line behaviour of the others. Forcing it into the table would need a third kind of pointer for a single row. A key that matches neither still falls through to return false.

On the command line, the natural home for the lookup is the default case. The cases that remain explicit are the ones that do something particular, such as setting a flag or printing the help text. In the default case I look up the row by the option code. If there is none, the result is the same "bad option" usage error as now. If there is one, store receives optarg directly, and a failure returns usage_error with the message from the row. The command line then no longer passes through a key string at all, which removes the weak link.

I also considered deriving the key from the long option name by upper-casing it and replacing each dash with an underscore. That would save a column, but the short option 'p' gives only a character and no long name, so it would need special handling. It would also leave the ranges and messages where they are. An explicit row is easier to read and to search for.

Another possibility is to keep the switch and replace only the conditions in apply with a table. That would shorten apply, but the key would still be typed twice and the error texts would stay far from the ranges they describe. The message "protocol version must be 1, 2 or 3" shows why they belong together, because it states the very range whose upper end is kMaxProtocol.

Take --port=70000. Today the 'p' case calls apply with "PORT", which calls to_int with the bounds 1 and 65535. The value is above the upper bound, so the result is false and parse_options returns usage_error("bad port", "70000"). In the new code 'p' has no case of its own, so the default case finds the PORT row. Then store calls to_int with 1 and 65535, and the same message and value go to usage_error. With --port=8080 both versions store 8080 in settings.port and carry on with the next option.

The text settings deserve the same check at their edge. A version text of 1023 bytes is accepted now, because the condition refuses only lengths greater than 1023, and one of 1024 bytes is refused. In store the comparison is again strictly greater than most, and most is 1023 in that row, so the boundary does not move. An empty --pid-file= is refused before and after with "bad pid file".

Option codes must stay unambiguous now that they are also used to search a table. The long-only codes start at 256, above any single-byte character, and 'p' is the only short letter in the table. The '?' that getopt_long returns for an unknown option or a missing argument matches no row, so it still ends in "bad option". I extend the comment on those codes to mention the table, because the guarantee now matters in both places.

A test should pin down what users can observe, not the table. For each of the nine settings it should check that the highest allowed value is accepted and that the next one is refused with the present message. PID_FILE has no upper edge, so there the refused value is an empty one. It should set the same keys through a configuration file as well, including LOG_REQUESTS with 0, 1 and 2. An unknown key in the file and an unknown option on the command line complete the picture. The call in main, which passes argc, argv and the settings, needs no change.

@@ -77,7 +77,8 @@
     "accepting, ends the conversations still running and exits.\n";
 
 // Codes for options without a short letter start at 256, above any single-byte character
-// getopt_long returns for a short option, so the two never collide in the switch.
+// getopt_long returns for a short option, so the two never collide in the switch or in
+// kValueSettings.
 enum LongOnly {
     kVersionText = 256,
     kMaxProtocolOption,
@@ -104,42 +105,68 @@
     return true;
 }
 
+// One setting that takes a value, as the configuration file and the command line both see it.
+// Exactly one of number and text is set; it names the field the value goes to.
+struct ValueSetting {
+    const char *key;              // in the configuration file
+    int option;                   // what getopt_long returns for the option
+    const char *complaint;        // usage error for an unusable option value
+    int Settings::*number;        // takes a number from 1 to most
+    std::string Settings::*text;  // takes a non-empty text of at most `most` bytes
+    int most;                     // 0: a text of any length
+};
+
+const ValueSetting kValueSettings[] = {
+    {"PORT", 'p', "bad port", &Settings::port, nullptr, 65535},
+    {"MAX_PROTOCOL", kMaxProtocolOption, "protocol version must be 1, 2 or 3",
+     &Settings::max_protocol, nullptr, kMaxProtocol},
+    {"HANDSHAKE_TIMEOUT", kHandshakeTimeout, "bad handshake time-out",
+     &Settings::handshake_timeout, nullptr, 3600},
+    {"ITEM_TIMEOUT", kItemTimeout, "bad item time-out", &Settings::item_timeout, nullptr, 3600},
+    // 86400 seconds caps a conversation at one day.
+    {"CONVERSATION_LIMIT", kConversationLimit, "bad conversation limit",
+     &Settings::conversation_limit, nullptr, 86400},
+    {"MAX_CONVERSATIONS", kMaxConversations, "bad number of conversations",
+     &Settings::max_conversations, nullptr, 65536},
+    {"MAX_PER_ADDRESS", kMaxPerAddress, "bad number of conversations per address",
+     &Settings::max_per_address, nullptr, 65536},
+    // Request 8's answer must fit the client's 1024-byte buffer.
+    {"VERSION_TEXT", kVersionText, "bad version text", nullptr, &Settings::version_text, 1023},
+    // Any non-empty text is taken as the path; it is only opened later when the file is written.
+    {"PID_FILE", kPidFile, "bad pid file", nullptr, &Settings::pid_file, 0},
+};
+
+// The setting an option gives a value to; null when the code belongs to none.
+const ValueSetting *setting_of_option(int code) {
+    for (const ValueSetting &setting : kValueSettings)
+        if (setting.option == code) return &setting;
+    return nullptr;
+}
+
+// Stores the value in the setting's field; false when it is unusable. A rejected value keeps the
+// earlier setting, whether default, from the file or from an earlier option.
+bool store(Settings &settings, const ValueSetting &setting, const char *value) {
+    if (setting.number != nullptr)
+        return to_int(value, 1, setting.most, settings.*setting.number);
+    if (value == nullptr || *value == '\0') return false;
+    if (setting.most != 0 && std::strlen(value) > static_cast<std::size_t>(setting.most))
+        return false;
+    settings.*setting.text = value;
+    return true;
+}
+
 // Applies one setting by its configuration key; false when the key is
 // unknown or the value unusable.
 bool apply(Settings &settings, const std::string &key, const char *value) {
-    // Each numeric key shares to_int's rules, so a rejected value keeps the earlier setting,
-    // whether default, from the file or from an earlier option.
-    if (key == "PORT") return to_int(value, 1, 65535, settings.port);
-    if (key == "MAX_PROTOCOL") return to_int(value, 1, kMaxProtocol, settings.max_protocol);
-    if (key == "HANDSHAKE_TIMEOUT")
-        return to_int(value, 1, 3600, settings.handshake_timeout);
-    if (key == "ITEM_TIMEOUT") return to_int(value, 1, 3600, settings.item_timeout);
+    for (const ValueSetting &setting : kValueSettings)
+        if (key == setting.key) return store(settings, setting, value);
+    // LOG_REQUESTS is not in the table, because its option takes no value.
     // Only the digits 0 and 1 are accepted, so "yes" or "on" is a bad setting; 0 in the file turns
     // logging off unless --log-requests turns it back on.
     if (key == "LOG_REQUESTS") {
         int on = 0;
         if (!to_int(value, 0, 1, on)) return false;
         settings.log_requests = on == 1;
-        return true;
-    }
-    // 86400 seconds caps a conversation at one day.
-    if (key == "CONVERSATION_LIMIT")
-        return to_int(value, 1, 86400, settings.conversation_limit);
-    if (key == "MAX_CONVERSATIONS")
-        return to_int(value, 1, 65536, settings.max_conversations);
-    if (key == "MAX_PER_ADDRESS")
-        return to_int(value, 1, 65536, settings.max_per_address);
-    if (key == "VERSION_TEXT") {
-        // Request 8's answer must fit the client's 1024-byte buffer.
-        if (value == nullptr || *value == '\0' || std::strlen(value) > 1023) return false;
-        settings.version_text = value;
-        return true;
-    }
-    if (key == "PID_FILE") {
-        // Any non-empty text is taken as the path; it is only opened later when the file is
-        // written.
-        if (value == nullptr || *value == '\0') return false;
-        settings.pid_file = value;
         return true;
     }
     // An unknown key is reported by read_config as a bad setting, the same as an unusable value.
@@ -293,9 +320,6 @@
         int c = getopt_long(argc, argv, "p:c:fvh", kOptions, nullptr);
         if (c == -1) break;
         switch (c) {
-        case 'p':
-            if (!apply(settings, "PORT", optarg)) return usage_error("bad port", optarg);
-            break;
         case 'c':
             // --config was applied in the pre-scan, so options after it still override the file.
             break;  // already read
@@ -308,43 +332,18 @@
         case 'h':
             std::fputs(kUsage, stdout);
             return 0;
-        case kVersionText:
-            if (!apply(settings, "VERSION_TEXT", optarg))
-                return usage_error("bad version text", optarg);
-            break;
-        case kMaxProtocolOption:
-            if (!apply(settings, "MAX_PROTOCOL", optarg))
-                return usage_error("protocol version must be 1, 2 or 3", optarg);
-            break;
-        case kHandshakeTimeout:
-            if (!apply(settings, "HANDSHAKE_TIMEOUT", optarg))
-                return usage_error("bad handshake time-out", optarg);
-            break;
         case kLogRequests:
             // The option can only turn logging on, so it overrides a 0 from the file.
             settings.log_requests = true;
             break;
-        case kItemTimeout:
-            if (!apply(settings, "ITEM_TIMEOUT", optarg))
-                return usage_error("bad item time-out", optarg);
+        default: {
+            // Either an option of kValueSettings or the '?' of a rejected one, which has no entry.
+            const ValueSetting *setting = setting_of_option(c);
+            if (setting == nullptr) return usage_error("bad option", nullptr);
+            if (!store(settings, *setting, optarg))
+                return usage_error(setting->complaint, optarg);
             break;
-        case kConversationLimit:
-            if (!apply(settings, "CONVERSATION_LIMIT", optarg))
-                return usage_error("bad conversation limit", optarg);
-            break;
-        case kMaxConversations:
-            if (!apply(settings, "MAX_CONVERSATIONS", optarg))
-                return usage_error("bad number of conversations", optarg);
-            break;
-        case kMaxPerAddress:
-            if (!apply(settings, "MAX_PER_ADDRESS", optarg))
-                return usage_error("bad number of conversations per address", optarg);
-            break;
-        case kPidFile:
-            if (!apply(settings, "PID_FILE", optarg)) return usage_error("bad pid file", optarg);
-            break;
-        default:
-            return usage_error("bad option", nullptr);
+        }
         }
     }
     // getopt_long moves operands to the end, so optind names the first one wherever it stood.
